Adding or moving a mission means keeping several hand-typed things in step: the id, the place in the table, the number in the name and the number at the top of the briefing. Today a row where these disagree compiles without complaint, and so does one whose time limit or reward is zero. Callers that look a mission up by its position then get the wrong one, or the player reads the wrong number. Such a row should stop the build with a message saying which rule is broken. The mission list handed to callers must stay as it is.

The mission table is typed by hand, and its consistency rests on comments. The comment on `description` says that the number in the briefing must be changed along with the id if rows are moved. The comment in `GetLevelsDataList` says that the mission with id n is at index n - 1 as long as the rows stay sorted without gaps. Both are real rules, but nothing in these lines enforces either of them. Someone who misses one gets a clean build and a wrong catalogue.

The position rule matters because callers depend on it. At least one test fetches a mission with `GetLevelsDataList()[id - 1]`, and the header promises the missions in order of Id. If two rows trade places, the lookup still succeeds and simply returns the other mission. That kind of failure is hard to trace back to the table, because the index is valid and the record looks complete.

A concrete case is a new mission made by copying the row of mission 30 and changing only the id to 31. Under the present lines this compiles, and the list gains a record whose `Id` is 31, whose `Name` is still "Level30" and whose briefing still opens with "MISSION 30". With the new lines the id passes, because 31 is what the thirty-first row should have. The name then fails, because its last digit is '0' where '1' is expected, and the heading fails for the same reason. The build stops with both messages.

The table is `constexpr`, so the compiler can already read all of it, and `static_assert` is the natural tool. The alternative would be a check at run time inside `GetLevelsDataList`, but that would repeat the work on each call and would need some way to report a failure that the function does not have. Another option is to generate the name and the heading from the id. That would remove the duplication, but it would also change how the table reads, and the texts would no longer stand in the rows as they are shown. I prefer to leave the data alone and verify it.

The name and the heading share one helper, `IsNumbered`, which compares digits from the end of the text and then requires the rest to equal the prefix. I compare exactly instead of parsing a number, because parsing would accept "Level01" for mission 1. A name is the start of an unlock key, so a stray zero is a real difference. With at least one digit requested, "Level01" and id 1 leave "Level0" as the rest, which is not "Level", so the result is false. The heading asks for at least two digits, so "MISSION 01" is right for id 1 and "MISSION 1" is not.

The heading also has to end in a line break, since the break is part of the text. `find` returns `npos` when there is none, and `substr` would then take the whole string, so a briefing consisting only of "MISSION 07" would slip through. `HasOwnHeading` therefore tests for `npos` first. Whatever follows the break is left alone, because the wording of a briefing is not something a rule can judge.

The last condition is that `timeSeconds` and `maxReward` are above zero. It also catches some swapped numbers: if a row with no cash target and a reward of 500 has `cashToCollect` and `maxReward` exchanged, the reward becomes 0 and the build fails. It does not catch every swap. With cash 700 and reward 5000, both values stay positive after the exchange and the row still compiles. For that reason the comment above `LevelRow` has to keep its advice to check the field order, and say that the checks find only some of these mistakes.

I keep four separate assertions rather than one combined condition, so that the message names the rule that is broken. The message cannot name the offending row, which is a limit I accept; the rule together with the row just touched should normally be enough to find it. `EveryLevel` walks the table for the three conditions that look at a single row, while the id check needs its own loop because it counts positions.

The existing rows must satisfy all four rules, otherwise the file itself stops compiling, so I compare them with the rules beforehand. Nothing in the checks runs when the game does, and the loop that builds the list is not involved. The code needs `std::string_view`, whose comparison, `find` and `substr` are usable in constant expressions from C++17, the version that `std::size` in this function already requires.

An ordinary unit test cannot show that a bad row fails to compile. What a test can pin down is the result: for each index i of the returned list, `Id` is i + 1, `Name` is "Level" followed by that id, and `Description` starts with the matching two-digit heading and a line break. To try the failing side, I would break one row by hand for each rule and confirm that the intended message appears.

@@ -7,14 +7,19 @@
  */
 #include "core/DataProvider.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 namespace {
 
 // One mission as plain data, so the table can be constexpr. The rows are filled by position and
-// most fields are ints, so two swapped numbers still compile; check the order here when editing a
-// row.
+// most fields are ints, so two swapped numbers may still compile: the checks below the table find
+// only some of these mistakes. Check the order here when editing a row.
 struct LevelRow {
+    // Counts up from 1 in table order.
     int id;
+    // "Level" and the id without leading zeros. Unlock keys start with it.
     const char* name;
     // Zero means the row sets no target of this kind, and the same holds for the people,
     // checkpoints and cash. Mission 7, for example, asks for 12 checkpoints and nothing else.
@@ -27,7 +32,7 @@
     int cashToCollect;
     int maxReward;
     // Starts with the mission number and a line break, which are part of the text. The number is
-    // typed by hand, so it must be changed along with the id if rows are moved.
+    // typed by hand, with at least two digits, and the build fails if it differs from the id.
     const char* description;
 };
 
@@ -117,6 +122,65 @@
      "Gangsters and Destroy the Building!"},
 };
 
+// The functions from here on only serve the static_asserts after them, so a row that breaks one of
+// the rules stops the build and nothing is checked while the game runs.
+
+// True if text is exactly prefix followed by number in decimal, filled up with zeros in front to
+// minDigits digits.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int number,
+                          int minDigits) {
+    std::size_t end = text.size();
+    for (int digits = 0; digits < minDigits || number > 0; ++digits) {
+        if (end == 0 || text[end - 1] != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        --end;
+        number /= 10;
+    }
+    return text.substr(0, end) == prefix;
+}
+
+constexpr bool HasOwnName(const LevelRow& row) {
+    return IsNumbered(row.name, "Level", row.id, 1);
+}
+
+constexpr bool HasOwnHeading(const LevelRow& row) {
+    const std::string_view text = row.description;
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd != std::string_view::npos &&
+           IsNumbered(text.substr(0, lineEnd), "MISSION ", row.id, 2);
+}
+
+constexpr bool HasTimeAndReward(const LevelRow& row) {
+    return row.timeSeconds > 0 && row.maxReward > 0;
+}
+
+constexpr bool IdsFollowTableOrder() {
+    int expected = 1;
+    for (const LevelRow& row : kLevels) {
+        if (row.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryLevel(Check check) {
+    for (const LevelRow& row : kLevels) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFollowTableOrder(), "mission ids must count up from 1 without gaps");
+static_assert(EveryLevel(HasOwnName), "a mission name must be \"Level\" and the id");
+static_assert(EveryLevel(HasOwnHeading), "a briefing must start with the number of its mission");
+static_assert(EveryLevel(HasTimeAndReward), "a mission needs a time limit and a reward above zero");
+
 }  // namespace
 
 LevelList DataProvider::GetLevelsDataList() {
@@ -124,8 +188,8 @@
     // The size is known from the table, so one allocation is enough, and a row added to the table
     // needs no change here.
     list.reserve(std::size(kLevels));
-    // The list keeps the order of the table, so the mission with id n is at index n - 1 as long as
-    // the rows stay sorted without gaps.
+    // The list keeps the order of the table, so the mission with id n is at index n - 1. The
+    // static_assert on the ids keeps the rows sorted without gaps.
     for (const LevelRow& row : kLevels) {
         // The locked flag is not in the table but worked out from the id: false for mission 1,
         // true for the others. The arguments follow the order of LevelItem's constructor, and the
